When the user returns to the query editor's Sorting page, it forgets the selected entries and always selects the first sort column. Keep each list's selected entry as long as it is still listed, so that a direction change does not hit the wrong column.

Rebuild runs on every activation of the page and fills both lists afresh. The ResetContent calls discard the selection along with the entries, and the refill ends with SetCurSel(0) on the sorted list. Whatever the user had selected before visiting another page is therefore lost. This matters most in the sorted list, because UpdateRadios then shows the first entry's direction, and a click on a direction button probably changes that first entry.

I want to read the selected text of both lists just before they are emptied and look it up once they are filled again. Keeping the index would be shorter, but the shown columns can change on the Columns page, and the same index could then name a different column. The whole text also works for the sorted list: it includes the direction, and the query probably received that direction when the page was left, so the refilled entry should read the same. The lookup has to come after the refill, because earlier the sorted list holds plain labels without endings. It also has to come before UpdateButtons and UpdateRadios, so that both see the restored selection.

Take a sorted list with "Code -  ASC" and "Name -  DESC", where the second entry is selected. Today, coming back selects index 0, so the radios show ascending for Code. With the change, FindStringExact finds "Name -  DESC" at index 1, and the radios show descending.

On the first activation nothing is selected, both remembered texts are empty, and the sorted list still starts at index 0. The same fallback applies when the remembered sort entry is gone. If the available entry is gone, that list keeps whatever selection the mover's setup leaves it. Two sort entries with identical text cannot be told apart, so the first match is selected. A test should select the second sort entry, leave the page, return, and check both the index and the radios; a second case should hide the selected available column in between.

@@ -89,6 +89,12 @@
     CListBox* sorted = List(kSortedList);
     if (available == nullptr || sorted == nullptr)
         return;
+    // Emptying the lists loses their selections, so the selected texts are taken first. The page
+    // saves its entries when it is left, so a sort entry comes back with the same text.
+    const int availableIndex = available->GetCurSel();
+    const std::string availableText = availableIndex >= 0 ? available->GetText(availableIndex) : std::string();
+    const int sortedIndex = sorted->GetCurSel();
+    const std::string sortedText = sortedIndex >= 0 ? sorted->GetText(sortedIndex) : std::string();
     available->ResetContent();
     sorted->ResetContent();
     // A column can be sorted by only while it is shown; a sort column no longer shown stays sorted by.
@@ -109,7 +115,13 @@
         const int index = sorted->AddString(EntryText(query.GetColumnLabel(columns[i]), direction));
         sorted->SetItemData(index, DWORD_PTR(direction));
     }
-    sorted->SetCurSel(0);
+    // Each list selects its earlier entry again. Without one, or when it is gone, the first sort
+    // column is selected and the available list stays as the mover left it.
+    const int sortedMatch = sortedText.empty() ? -1 : sorted->FindStringExact(-1, sortedText);
+    sorted->SetCurSel(sortedMatch >= 0 ? sortedMatch : 0);
+    const int availableMatch = availableText.empty() ? -1 : available->FindStringExact(-1, availableText);
+    if (availableMatch >= 0)
+        available->SetCurSel(availableMatch);
     m_mover.UpdateButtons();
     UpdateRadios();
 }
